The product sheet analyzer depends on rules that are written only in comments. A keyword with a capital letter compiles and then never matches, and an empty keyword matches every text. The summary looks up its shortcut lists by type name at run time, so a renamed type throws while a sheet is being analyzed. It also scans all items again for every type. Such mistakes in the keyword table or in a type's name should stop the build or do no harm, and the items should be grouped in one pass. Items and summary must stay exactly as they are today.

The typing and the summary both work today, but they work because of conventions that nothing enforces. `keyword_rows()` holds eight rows of keywords, and its comment says that keywords must be lower case because they are sought in lowered text. `structured_summary` says that it relies on the type names standing in enumerator order, and it then fetches five lists with calls such as `by_type.at("feature")`. If someone breaks one of these rules, the compiler accepts it and the analyzer misbehaves later.

The keyword rule is the easiest one to break. `type_of` joins key and value, lowers the result and calls `lowered.find(keyword)`. If a maintainer writes "FAQ" instead of "faq", the code compiles, but a sheet line "FAQ：支持退换" is lowered to "faq支持退换" without the colon, and "FAQ" is not in it. No other keyword matches that line, so it becomes a customer reply. An empty keyword is worse: `find` returns 0 for it, so its row captures every text that reaches it.

The summary has a different weakness. The five shortcut lists are looked up by the text of the type name. If the name "feature" changes in the `EnumText` table, `by_type.at("feature")` throws `std::out_of_range` at run time, although the header promises that the analysis never fails. The compiler knows the enumerators, so asking for a list by `Type::kFeature` removes that failure completely. A renamed type then changes its key under "items" and leaves the shortcuts intact.

There is also needless work. `contents_of_type` walks all items once per type name, so the nine names cost nine passes to sort each item into exactly one list. An array of `json::Array` indexed by type does the same in one pass. On a normal sheet the saving is small. I value it mainly because the same array gives the shortcuts their typed lookup, so one structure solves both problems.

For the keywords I want a table that the compiler can read, so that a `static_assert` can check it. The present rows keep their keywords in `std::initializer_list` members inside a function-local static. I could try to make that table `constexpr` as it stands, but the lifetime of the backing arrays is a subtle matter that I would rather not depend on. A flat `std::to_array` of type and keyword pairs is plain constant data, and `<array>` already provides it. The price is that the type is repeated for each keyword, which I accept.

Flattening must not change which type wins. Today the rows are tried in order, and within a row any keyword returns the row's type. If the flat table lists the keywords in the same order, with each row's entries next to each other, the first keyword found belongs to the first row that has any match. The order inside a row makes no difference, because all its entries carry the same type. The line "注意：使用前摇匀" shows this: it holds "注意" and "使用", the usage entries stand before the warning entries, and it stays usage. The comment about overlaps remains, since order still decides them.

The compile-time check covers three things for each entry. The keyword must not be empty, it must contain no letter from A to Z, and its type must have a name. The last condition matters because the type now indexes an array with `kTypeCount` elements. The fallback `Type::kCustomerReply` is not in the keyword table, so it gets its own assertion. Between them these cover the types that `type_of` can return, and a prescribed rule reply is a customer reply as well. The letter check is limited to ASCII, which is enough for the English keywords in the table. A capital letter of another script would still slip through, and I say so here because `to_lower` itself handles full Unicode.

I considered a run-time alternative, which is to lower each keyword before searching. That would forgive a capital letter, but it would repeat the work for each line of each sheet to repair a mistake in constant data, and it would do nothing about an empty keyword. Stopping the build puts the error in front of the person who makes it.

I leave the joined text in `type_of` alone. Key and value are searched as one string, so a keyword that forms across their boundary counts as a match today and still does. Searching the two parts separately would change the type of some lines. That is a question of behaviour, and this work should not settle it in passing.

The order of steps in the summary needs care. The shortcuts copy their lists and the "items" object takes the lists by move, so the copies have to come first, just as the present comment requires for `by_type`. A type without items keeps its empty array, because the array starts with an empty list for each type and the final loop runs over all names. `json::Object` sorts its keys, so the sequence of `emplace` calls does not affect the written JSON.

As a concrete check, take the sheet "功能：保湿；注意：使用前摇匀". The present code makes a feature item "保湿" and a usage item "使用前摇匀". The summary has "features" as ["保湿"], "usage" as ["使用前摇匀"], and an empty "warnings" list, with the same lists under "items" by type name. The new code gives the same items and the same summary. What differs is the mistaken table: with "FAQ" as a keyword the present code builds and misfiles the line from my earlier example, while the new code does not compile.

Existing tests should pass untouched, since the function's signature and results stay the same and `knowledge_writes.cpp` calls it as before. A useful test would pin one line per keyword with its expected type, the overlap between usage and warning, and a sheet with several items of one type to fix their order within a list. An empty sheet is worth a case too, because it should still give nine empty arrays under "items" and five empty shortcuts. The assertions need no test of their own, as each build evaluates them. `<initializer_list>` is no longer needed once the rows are gone, so its include goes with them.

@@ -3,13 +3,12 @@
  * groups the item texts into a JSON summary. Each line that holds a fact is first checked against
  * the fixed rule names and otherwise typed by keyword, so a rule name outranks the keywords. The
  * summary is built last, from the finished items. The lookup tables are constant and nothing is
- * kept between calls.
+ * kept between calls; what the keyword table must hold to is checked at compile time.
  */
 #include "product_knowledge/knowledge_analyzer.h"
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <utility>
 
 #include "common/text.h"
@@ -20,6 +19,14 @@
 
 using Type = ProductKnowledgeItemType;
 
+constexpr std::size_t kTypeCount = json::EnumText<Type>::names.size();
+
+// Where a type stands among the names and in an array kept per type.
+constexpr std::size_t index_of(Type type) {
+  return static_cast<std::size_t>(type);
+}
+static_assert(index_of(Type::kCustomerReply) < kTypeCount, "the fallback type has no name");
+
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";      // U+FF1A
 
 constexpr double kKeyedConfidence = 0.92;
@@ -27,37 +34,42 @@
 
 constexpr std::array<std::string_view, 3> kRuleKeys{"价格规则", "售后规则", "发货规则"};
 
-struct KeywordRow {
+struct KeywordRule {
   Type type;
-  std::initializer_list<std::string_view> keywords;
+  std::string_view keyword;
 };
 
-// Tried in order; the first row with any keyword in the text decides.
-const std::array<KeywordRow, 8>& keyword_rows() {
-  // Row order settles overlaps: "注意：使用前摇匀" holds words of both the usage and the warning row and
-  // becomes usage, which stands earlier. Keywords must be lower case, since they are sought in
-  // lowered text.
-  static const std::array<KeywordRow, 8> rows{{
-      {Type::kFeature, {"功能", "feature"}},
-      {Type::kUsage, {"使用", "用法", "usage"}},
-      {Type::kSpecification, {"规格", "参数", "尺寸", "型号", "spec"}},
-      {Type::kSellingPoint, {"卖点", "优势", "selling"}},
-      {Type::kFaq, {"问答", "faq", "常见问题"}},
-      {Type::kWarning, {"注意", "禁忌", "warning"}},
-      {Type::kAudience, {"适用", "人群", "audience"}},
-      {Type::kImageSuggestion, {"图片", "展示", "image"}},
-  }};
-  return rows;
+// Tried in order; the first keyword found in the text decides. The order settles overlaps:
+// "注意：使用前摇匀" holds words of both usage and warning and becomes usage, which stands earlier.
+constexpr auto kKeywordRules = std::to_array<KeywordRule>({
+    {Type::kFeature, "功能"}, {Type::kFeature, "feature"},
+    {Type::kUsage, "使用"}, {Type::kUsage, "用法"}, {Type::kUsage, "usage"},
+    {Type::kSpecification, "规格"}, {Type::kSpecification, "参数"}, {Type::kSpecification, "尺寸"},
+    {Type::kSpecification, "型号"}, {Type::kSpecification, "spec"},
+    {Type::kSellingPoint, "卖点"}, {Type::kSellingPoint, "优势"}, {Type::kSellingPoint, "selling"},
+    {Type::kFaq, "问答"}, {Type::kFaq, "faq"}, {Type::kFaq, "常见问题"},
+    {Type::kWarning, "注意"}, {Type::kWarning, "禁忌"}, {Type::kWarning, "warning"},
+    {Type::kAudience, "适用"}, {Type::kAudience, "人群"}, {Type::kAudience, "audience"},
+    {Type::kImageSuggestion, "图片"}, {Type::kImageSuggestion, "展示"}, {Type::kImageSuggestion, "image"},
+});
+
+// Keywords are sought in lowered text, so one with a capital letter would never match, while an
+// empty one would match every text. The type must have a name, since it indexes the summary's lists.
+constexpr bool keyword_rules_hold() {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (index_of(rule.type) >= kTypeCount || rule.keyword.empty()) return false;
+    if (rule.keyword.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+  }
+  return true;
 }
+static_assert(keyword_rules_hold(), "a keyword is empty or has a capital letter, or its type has no name");
 
 Type type_of(std::string_view key, std::string_view value) {
   std::string joined(key);
   joined.append(value);
   const std::string lowered = to_lower(joined);
-  for (const KeywordRow& row : keyword_rows()) {
-    for (std::string_view keyword : row.keywords) {
-      if (lowered.find(keyword) != std::string::npos) return row.type;
-    }
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (lowered.find(rule.keyword) != std::string::npos) return rule.type;
   }
   // No keyword matched, as with "保质期：24个月", which becomes a customer reply.
   return Type::kCustomerReply;
@@ -70,32 +82,28 @@
   return false;
 }
 
-json::Value contents_of_type(const std::vector<AnalyzedKnowledgeItem>& items, Type type) {
-  json::Array contents;
-  for (const AnalyzedKnowledgeItem& item : items) {
-    if (item.item_type == type) contents.emplace_back(item.content);
-  }
-  return json::Value(std::move(contents));
-}
-
 json::Value structured_summary(std::string_view name, std::string_view category,
                                const std::vector<AnalyzedKnowledgeItem>& items) {
-  json::Object by_type;
-  // Relies on the names standing in enumerator order from 0. A type without items still gets an
-  // empty array, so the at() lookups below find their keys.
-  for (std::size_t index = 0; index < json::EnumText<Type>::names.size(); ++index) {
-    const auto type = static_cast<Type>(index);
-    by_type.emplace(std::string(json::enum_text(type)), contents_of_type(items, type));
+  // One list per type, each in the order of the items.
+  std::array<json::Array, kTypeCount> contents;
+  for (const AnalyzedKnowledgeItem& item : items) {
+    contents[index_of(item.item_type)].emplace_back(item.content);
   }
   json::Object summary;
   summary.emplace("name", std::string(trim(name)));
   summary.emplace("category", std::string(trim(category)));
-  summary.emplace("features", by_type.at("feature"));
-  summary.emplace("usage", by_type.at("usage"));
-  summary.emplace("specifications", by_type.at("specification"));
-  summary.emplace("selling_points", by_type.at("selling_point"));
-  summary.emplace("warnings", by_type.at("warning"));
-  // Must stay after the shortcut copies, because it moves by_type away.
+  summary.emplace("features", json::Value(contents[index_of(Type::kFeature)]));
+  summary.emplace("usage", json::Value(contents[index_of(Type::kUsage)]));
+  summary.emplace("specifications", json::Value(contents[index_of(Type::kSpecification)]));
+  summary.emplace("selling_points", json::Value(contents[index_of(Type::kSellingPoint)]));
+  summary.emplace("warnings", json::Value(contents[index_of(Type::kWarning)]));
+  // Must stay after the shortcut copies, because it moves the lists away. Relies on the names
+  // standing in enumerator order from 0. A type without items still gets an empty array.
+  json::Object by_type;
+  for (std::size_t index = 0; index < kTypeCount; ++index) {
+    const auto type = static_cast<Type>(index);
+    by_type.emplace(std::string(json::enum_text(type)), json::Value(std::move(contents[index])));
+  }
   summary.emplace("items", json::Value(std::move(by_type)));
   return json::Value(std::move(summary));
 }
